The sheet numbering tests say whether the window stays open or closes, but they do not establish it. The check that the window is still open after the OK cases only looks at a pointer, so it also passes for a window that has just closed. The test for Return on the cancel button has closing in its name, yet checks only that nothing printed, and it then abandons that first window for a second. The tests should fail if OK closes the window, or if Return on the cancel button or in a text field leaves it in the wrong state, and should abandon no window.

The tests make two statements about the life of the NUMERAZ window, and neither is really checked. After the table of OK cases, `ASSERT_TRUE(window)` carries the comment that the window stays open after printing. The last test is called EnterPrintsFromAFieldAndClosesFromTheCancelButton, but after Return on `Command2` it asserts only that `printed` is empty. A regression in either behaviour would leave both tests green.

The first check is weak because `window` is a `QPointer`, which becomes null only when the object is destroyed. Closing a `QWidget` hides it. Even with the delete-on-close attribute, Qt schedules the deletion through `deleteLater`, which needs a later pass over the posted events. The assertion runs straight after the clicks, so the pointer is still set whether or not the window has closed. In addition, that test never shows the window, so there is no open state for it to preserve.

Take the last row, 5 to 5 at column 30, and suppose OK wrongly calls `close()` after printing. Under the present lines `printed` holds one document, `window` is non-null and the test passes. With the window shown before the loop and the assertion reading `window && window->isVisible()`, the pointer is still non-null but `isVisible()` is false, so the assertion fails. When OK behaves as the comment says, visibility stays true and the result is the same as today.

The cancel half has the opposite gap. Suppose Return on `Command2` does nothing at all. The fields hold 1, 2 and 30, which would print, but no print happens, so `printed.empty()` is true and the present test is satisfied. The empty list proves that OK did not take the key; it does not prove that the button did. Requiring the window to be closed afterwards separates a working cancel button from an ignored key. I assert that the window is open just before the key as well, because otherwise a window that never appeared would satisfy the final check.

That test also assigns a second `core::NUMERAZ` over `window` while the first may still exist. Nothing there deletes the first one, so unless closing deletes it, it outlives the test, and the fixture only knows about the replacement. I could delete it before the assignment, but the two halves share nothing except the values they fill in. Two separate tests are simpler: each uses the one window the fixture gives it, and a failure names the behaviour that broke. The existing assertions on `printed` stay in both.

I put the state question into a small fixture helper, `IsOpen`, because three tests need the same answer and the reason for not trusting the pointer deserves one comment. Processing deferred deletions and then testing the pointer would be an alternative, but that would only detect closing if the window deletes itself on close, which these tests have no need to require. Visibility covers both designs, and the null test in front of it keeps the helper safe if the object is already gone. A second helper, `ShowActive`, holds the show and activate pair that the keyboard tests already use.

In the table test I show the window once, before the loop, and check it once, after the loop. No row shows it again, so a window closed by any row, rejected or accepted, is still closed at the end. A check inside the loop would identify the row, but the single assertion is enough to catch the fault. Showing the window should not disturb the table, since `Fill` rewrites all five fields before each click and the expected messages stay as they are.

The Return test from `text1` gains the matching check that the window is still open after its one document goes out, which agrees with what the table test says about OK. The one assumption I make about the program is that the cancel button closes the window in the ordinary Qt way, so that it is hidden by the time `keyClick` returns. The old test name states the closing, and `MakeCancelButton` is documented as being pressed by Enter when focused, so this very probably holds. Only the tests change; the window's own behaviour is untouched.

@@ -55,6 +55,17 @@
         window->text21->setText(skip);
     }
 
+    // Puts the window on the screen as the active one: IsOpen needs it shown, and the keyboard
+    // tests need it active.
+    void ShowActive() {
+        window->show();
+        QApplication::setActiveWindow(window);
+    }
+
+    // Closing hides a window at once but deletes it later or not at all, so the pointer alone
+    // does not tell whether the window is still open.
+    bool IsOpen() const { return window && window->isVisible(); }
+
     MessageRecorder messages;
     QPointer<core::NUMERAZ> window;
     std::vector<platform::PrintDocument> printed;
@@ -85,6 +96,9 @@
         {"1", "3", "20", ""},  // equal to the length of "Registro IVA vendite": accepted
         {"5", "5", "30", ""},
     };
+    // Shown once, before the first row, so that the check after the loop can tell whether any
+    // click closed the window.
+    ShowActive();
     for (const CheckCase& c : cases) {
         // The window and the recorders are shared by all rows, so both lists are emptied to leave
         // only what this click produced.
@@ -103,7 +117,9 @@
             EXPECT_TRUE(printed.empty()) << c.message;
         }
     }
-    ASSERT_TRUE(window);  // the window stays open after printing
+    // The window stays open after a refusal and after printing. No row shows it again, so one
+    // check here covers them all.
+    ASSERT_TRUE(IsOpen());
     EXPECT_EQ(printed.back().PageCount(), 1);  // 5 to 5: one sheet
     // The 20 characters of the first line are padded with 10 blanks, so the number starts at
     // position 30, counted from zero.
@@ -143,27 +159,26 @@
     }
 }
 
-TEST_F(SheetNumberingTest, EnterPrintsFromAFieldAndClosesFromTheCancelButton) {
+TEST_F(SheetNumberingTest, EnterOnTheCancelButtonClosesWithoutPrinting) {
+    // The fields hold values that would print, so an empty list after Return shows that OK did
+    // not take the key, and the closed window shows that the focused button did.
     Fill("1", "2", "30");
-    window->show();
-    QApplication::setActiveWindow(window);
-
-    // The fields hold values that would print, so an empty list after Return shows that the
-    // focused button took the key and not OK.
+    ShowActive();
+    ASSERT_TRUE(IsOpen());  // a window that never opened would pass the last check
     window->Command2->setFocus();
     QTest::keyClick(window->Command2, Qt::Key_Return);
     EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(IsOpen());
+}
 
-    // The second half uses a new window, filled again, so it does not depend on what the key did
-    // to the first.
-    window = new core::NUMERAZ;
+TEST_F(SheetNumberingTest, EnterInAFieldPrintsAndLeavesTheWindowOpen) {
     Fill("1", "2", "30");
-    window->show();
-    QApplication::setActiveWindow(window);
+    ShowActive();
     // From a text field Return acts as OK: sheets 1 and 2 go out together as one document.
     window->text1->setFocus();
     QTest::keyClick(window->text1, Qt::Key_Return);
     EXPECT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(IsOpen());
 }
 
 }  // namespace
